On the analog clock, an alarm icon does not reliably stand for its own time. With the dial's centre at (120, 120) and the default radius of 110, the icon of a 1:30 alarm sits on a pixel that reads back as 1:28, so picking an alarm up and dropping it in place can shift it. An alarm on an even minute should read back as its own time at the default radius, and on smaller dials as far as whole pixels allow. Icons may move by about a pixel, and points may read as the nearest two-minute step.

The dial has two conversions that ought to be inverses of each other. analog_alarm_position turns a time into the pixel where the icon is centred, and analog_time_at turns a point back into a time. CAnalogClockFace forwards its alarm_position and time_at to them with the same centre, so any disagreement between the two reaches whatever moves alarms on the dial.

They disagree because both of them throw fractions away. analog_alarm_position casts its x and y to int32_t, which for positive coordinates moves the icon left and up by anything short of a full pixel. analog_time_at then casts the measured angle to int, so a direction just below a degree mark falls into the degree before it. Each degree is worth two minutes, so the smallest misreading is already two minutes.

A concrete case is 1:30 with centre (120, 120) and radius 110. The time is 45 degrees, and the exact point is about (197.78, 42.22). The present casts give (197, 42), which is 77 right of the centre and 78 above it. That direction is about 44.63 degrees, which truncates to 44, and 44 degrees is 1:28.

The error can also accumulate. The icon for 1:28 is placed at (196, 40), whose direction is about 43.53 degrees, and that reads as 1:26. Repeated picking up and dropping in place would therefore walk the alarm backwards. On the opposite side of the dial the same truncation happens to help: 7:30 lands on (42, 197), about 225.37 degrees, and reads correctly. The fault therefore depends on where the icon sits, which makes it look erratic.

Rounding only one side is not enough. If the position still truncates, the icon can be off by up to about 1.41 pixels, which at radius 110 is about 0.74 degrees and more than the half degree that a rounded reading tolerates. If the reading still truncates, even a tiny pixel error on the low side of a mark loses a whole degree. So the position has to go to the nearest pixel, and the reading to the nearest degree.

With both rounded, the nearest pixel is at most about 0.71 pixels from the exact point. That stays under half a degree once the radius is about 82 or more, so the defaults of 110 and 220 are covered. For 1:30 the new position is (198, 42), which is 78 right and 78 above, exactly 45 degrees, and it reads as 1:30.

A skin can set its own radius through value 5, though, and a small dial may well use less than 82. Take centre (100, 100), radius 58 and 1:26, which is 43 degrees. The exact point is about (139.56, 57.58) and the nearest pixel is (140, 58), but its direction is about 43.60 degrees and reads as 1:28. The present code does no better there, since it picks (139, 57) and reads 1:24.

For that case I check the nearest pixel against the reading, and only when it reads as another degree do I look at the pixels around it. Among those that read correctly, the one closest to the exact point wins. In the example that is (139, 58), about 42.88 degrees, which reads as 1:26. One of the four pixels surrounding the exact point always lies within half a pixel of the ray, so this works down to a radius of about 60. Below that some degrees may have no suitable pixel nearby, and the nearest one is kept.

The alternative would be to carry the alarm's original time through the drag and ignore small movements. That needs state which these functions do not have, and it would leave the geometry inconsistent for anything else that asks which time a point stands for. Keeping the position check on the same angle helper that analog_time_at uses means that the two directions cannot drift apart again.

The wrap at 12 o'clock needs care. atan2 yields values from −180 to 180, so I round first and then add 360 and reduce modulo 360. A direction of −45 still becomes 315, and −0.4 rounds to 0 instead of becoming 359. As a consequence, a point less than half a degree before 12 o'clock now reads as dial hour 0, and with a previous hour of 11 it flips to the afternoon half a degree earlier than before. That is consistent, because the flip is derived from the same dial hour that is returned.

Odd minutes remain a limit of the dial. The position uses minute / 2, so 7:15 is placed at the degree for 7:14 and reads as 7:14. Finer steps would change what a degree means on this face, so I leave that as it is and state it in the comment beside the returned time.

The exact directions keep their results. With centre (100, 100) and radius 50, 12 o'clock stays at (100, 50), 15:00 at (150, 100) and 6:00 at (100, 150), because rounding only absorbs the floating-point noise there. Points at 45, 90, 180 and 315 degrees also read as they do now. Positions elsewhere can shift by about a pixel, so any check that holds a literal off-axis coordinate still has to be looked at, although positions computed through analog_alarm_position follow along.

A test should go through all 720 even minutes of... the day at radius 110 and at 220, pass each alarm's own hour as previous_hour, and expect the same time back. It should also pin 1:30 at (198, 42) for centre (120, 120), the radius 58 case at (139, 58), and a point just left of 12 o'clock that reads as hour 12 when the previous hour is 11.

@@ -3,12 +3,14 @@
  * picture before keeping any; place must then run for the clock area to fix the dial's top-left,
  * centre and alarm radius, which compose and the point conversions use. compose draws the dial,
  * the hour, minute and second hands turned about the centre, the alarm control's image, and then
- * the alarm icons on a circle of that radius.
+ * the alarm icons on a circle of that radius. An icon's pixel is chosen so that reading it as a
+ * point on the dial gives the alarm's time again, to the two minutes a degree stands for.
  */
 #include "skins/clocks/analog_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "skins/drawing.h"
@@ -23,6 +25,44 @@
 int dial_position_value(const ClockPlacement& placement) {
     // Portrait gives value 1, portrait full screen 2, landscape 3 and landscape full screen 4.
     return (placement.landscape ? 3 : 1) + (placement.full_screen ? 1 : 0);
+}
+
+// The direction of the point from the centre as the nearest whole degree, 0..359, clockwise from
+// 12 o'clock.
+int nearest_degree(Point centre, Point point) {
+    // atan2 of (dx, −dy) measures clockwise from 12 o'clock; (50, 50) seen from (100, 100) gives
+    // −45, moved to 315 below.
+    const double degrees = std::atan2(point.x - centre.x, centre.y - point.y) * 180.0 / std::numbers::pi;
+    // Rounding before the wrap makes −0.4 degree 0 rather than 359.
+    return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+}
+
+// The pixel that stands for a whole degree (0..359) on the circle: the nearest one to the exact
+// point that nearest_degree reads as that degree.
+Point circle_pixel(Point centre, int32_t radius, int degrees) {
+    const double theta = degrees * std::numbers::pi / 180.0;
+    // Screen y grows downward, so 12 o'clock is centre.y − radius.
+    const double x = centre.x + radius * std::sin(theta);
+    const double y = centre.y - radius * std::cos(theta);
+    const Point nearest { static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)) };
+    // From a radius of about 82 pixels this always holds.
+    if (nearest_degree(centre, nearest) == degrees) return nearest;
+    // On a smaller circle half a pixel can be more than half a degree, so a neighbour may stand
+    // for the degree better; when none does, the nearest pixel is kept.
+    Point best = nearest;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const Point candidate { nearest.x + dx, nearest.y + dy };
+            if (nearest_degree(centre, candidate) != degrees) continue;
+            const double distance = std::hypot(candidate.x - x, candidate.y - y);
+            if (distance < best_distance) {
+                best = candidate;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,18 +80,13 @@
     // Only the 12-hour ring matters: 15:00 gives 450 mod 360 = 90, the place of 03:00, and every
     // two minutes add a degree.
     const int degrees = (minute / 2 + hour * 30) % 360;
-    const double theta = degrees * std::numbers::pi / 180.0;
-    // Screen y grows downward, so 12 o'clock is centre.y − radius; the casts truncate toward zero.
-    return { static_cast<int32_t>(centre.x + radius * std::sin(theta)),
-             static_cast<int32_t>(centre.y - radius * std::cos(theta)) };
+    return circle_pixel(centre, radius, degrees);
 }
 
 DayTime analog_time_at(Point centre, Point point, int previous_hour) {
-    // atan2 of (dx, −dy) measures clockwise from 12 o'clock; (50, 50) seen from (100, 100) gives
-    // −45, moved to 315 below.
-    double degrees = std::atan2(point.x - centre.x, centre.y - point.y) * 180.0 / std::numbers::pi;
-    if (degrees < 0) degrees += 360.0;
-    const int theta = static_cast<int>(degrees) % 360;
+    // The same rounding analog_alarm_position checks its pixel with, so an icon reads as its own
+    // time. Less than half a degree before 12 o'clock already counts as dial hour 0.
+    const int theta = nearest_degree(centre, point);
     const int dial_hour = theta / 30;
     // Normalising into 0..23 puts negative or out-of-range hours on the right half of the day.
     const int previous = ((previous_hour % 24) + 24) % 24;
@@ -60,7 +95,8 @@
     const bool crossed_forward = previous_dial >= 9 && dial_hour <= 3;
     const bool crossed_back = previous_dial <= 3 && dial_hour >= 9;
     if (crossed_forward || crossed_back) afternoon = !afternoon;
-    // 315 degrees gives dial hour 10 and minute 15 × 2 = 30, so minutes always come out even.
+    // 315 degrees gives dial hour 10 and minute 15 × 2 = 30, so minutes always come out even; the
+    // icon of an alarm at 7:15 stands at the degree of 7:14 and reads as that.
     return { dial_hour + (afternoon ? 12 : 0), (theta % 30) * 2 };
 }
 
@@ -109,7 +145,9 @@
     // from starting above the top; dial_top_left still reports the unclamped value.
     m_centre = { m_dial_top_left.x + m_anchor.x, std::max(m_dial_top_left.y + m_anchor.y, m_anchor.y) };
     const std::optional<Point> radius = m_dial->value(5, placement.high_resolution);
-    // Value 5's x is the alarm radius; without it 110 is used, or 220 on high resolution.
+    // Value 5's x is the alarm radius; without it 110 is used, or 220 on high resolution. Below
+    // about 60 pixels some degrees have no pixel of their own, and an icon there may read as a
+    // neighbouring time.
     m_radius = radius ? radius->x : layout_number(kDefaultAlarmRadius, placement.high_resolution);
 }
 
